Tidy the optimiser job tests so that the fixture's files are easier to follow. Today the paths of the program copies, the documents folder, the replacement pictures and the stand-ins' argument file are put together again in several places. The check that switching the optimisers off starts no tool looks for an absent file, so it would pass unnoticed if its path differed from the one the job uses. RunJob also mixes building the command, running it and reading the log. We want those paths defined once and RunJob short enough to read at a glance, with the jobs and the checks unchanged.

RunJob is the centre of this fixture, and it does four things in one body. It works out a temporary folder and a target path, joins a long shell command from environment variables and options, runs that command, and then cuts the log path out of the output to read the log. Each part is simple, but a reader who wants to know what a job gets has to pick it out of a single expression that spans several lines.

The more important weakness is that the same paths are written out by hand in different places. RunJob builds the argument file as temp plus "/arguments", where temp is Folder("임시 폴더 " + mode). Two tests build the same path again, one with "임시 폴더 copy" and one with "임시 폴더 off". The replacement pictures "/other.png" and "/other.gif" are spelled once in the setup, which writes them, and once in RunJob, which passes them to the stand-ins.

These repetitions do not all fail in the same way. If the path in the "copy" test drifted away from RunJob, the check that the arguments begin with -O3 would fail, and somebody would look into it. The "off" test is different, because it expects the file to be absent. A path that no job ever writes satisfies EXPECT_FALSE just as well as a tool that was never started, so that check could lose its meaning without any visible sign.

That is why I want the path to come from one function rather than only from shared string constants. A constant for the folder prefix would still leave each test to add the mode and "/arguments" correctly. With ArgumentsFile(mode), the path that RunJob passes in VELMORA_STANDIN_ARGS and the path that the "off" test looks for are the same expression, and they can only differ if the mode differs.

The same reasoning gives Program, Target, OtherPicture and TempFolder, placed beside Folder and Document, which already follow this pattern. They are static members because Folder is static and because SetUpTestSuite, which is static as well, has to call some of them. Member functions defined inside a class body may be used by earlier members, so the setup can call OtherPicture although it stands further down.

The folder names for documents, replacement pictures and the empty PATH become constants next to kWithTools and kWithoutTools. The comment above those two already speaks of Korean names with spaces for programs, tools, documents and the temporary folder, so the new names belong there. The temporary folder's name depends on the mode and is needed only inside TempFolder, so I keep that literal in the function instead of adding a constant with a single user.

For the command, I considered a table of names and values with a loop over it. That would need a pair type, another include and a loop for six fixed entries, which is more machinery than the job deserves. A small Variable function that returns the name, an equals sign, the quoted value and a space is enough. JobCommand then reads as a list of variables followed by the program, its options and the two document paths.

One detail of the command text does change. At present VELMORA_STANDIN_MODE is followed by the bare mode, while the other variables go through ShellQuote. With Variable, the mode is quoted too. The modes are plain words such as copy or off, so the shell assigns the same value either way, and the stand-ins should see no difference. Treating all six variables alike seems better to me than keeping an exception whose only purpose is to save two quotes.

As an example, suppose dir_ stands at /tmp/t and the mode is off. The present lines make temp "/tmp/t/임시 폴더 off", pass "/tmp/t/임시 폴더 off/arguments" in VELMORA_STANDIN_ARGS, and the test builds that same string a second time. Under the new lines, TempFolder("off") and ArgumentsFile("off") give exactly those two strings, and the test calls the latter. For the form hwpx, the target is "/tmp/t/문서 모음/결과 off.hwpx" before and after.

Reading the log becomes LogLines, which takes the output of the job. Take the output "done\nlog: /tmp/a.log\n". The search for "log: " gives position 5 and the next newline is at 20, so the path is the 10 characters from position 10, which is "/tmp/a.log". The present arithmetic gives this result and I keep it as it is. If there is no newline after the path, the length becomes a very large number and substr stops at the end of the text, as it does now.

When the output names no log, the present code skips the block and leaves outcome.log empty. LogLines returns an empty vector in that case, so a job that fails early still yields an outcome with its status and output, and the calling test can report them. I do not add an expectation there, because that would change what a failing job reports, and this work is meant to leave the results alone.

The order of the steps inside RunJob has to stay. The temporary folder must exist before the command runs, since TMPDIR points to it and the argument file is to be written in it. The target's pictures can be read only after the job has ended. The short version keeps that sequence: create the folder, run the command, store status and output, read the log, read the pictures. The signature and the default for extra also stay, so the tests call RunJob as they do now.

One literal stays on purpose. The "copy" test also checks that the recorded arguments contain "임시 폴더 copy/". Replacing it with the full TempFolder path would make the check stricter, because the program might resolve the temporary folder to another absolute form before it passes it to a tool. I would have to check that first, and it is a different question from where the fixture's own files lie.

No new test is needed, since the existing ones exercise each of the functions. The "copy" test pins down that ArgumentsFile names the file the stand-ins really write, because it reads that file and expects the tool's options at its start. That in turn supports the "off" test, which now asks the same function about a different mode. In the setup, the assertion that the replacement PNG can be written and is larger than 200 bytes still covers OtherPicture("png").

@@ -35,6 +35,9 @@
 // temporary folder.
 const char kWithTools[] = "프로그램 폴더 (도구)";
 const char kWithoutTools[] = "프로그램 폴더";
+const char kDocuments[] = "문서 모음";
+const char kOtherPictures[] = "다른 그림";
+const char kEmptyPath[] = "빈 경로";
 
 struct SamplePicture {
   const char* name;
@@ -69,15 +72,15 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    Install(VELMORA_CLI_PATH, Folder(kWithTools) + "/velmora");
+    Install(VELMORA_CLI_PATH, Program(kWithTools));
     Install(VELMORA_STANDIN_PATH, Folder(kWithTools) + "/tools/zopflipng/zopflipng");
     Install(VELMORA_STANDIN_PATH, Folder(kWithTools) + "/tools/giflossy/gifsicle");
-    Install(VELMORA_CLI_PATH, Folder(kWithoutTools) + "/velmora");
-    std::filesystem::create_directories(Folder("빈 경로"));
-    std::filesystem::create_directories(Folder("문서 모음"));
+    Install(VELMORA_CLI_PATH, Program(kWithoutTools));
+    std::filesystem::create_directories(Folder(kEmptyPath));
+    std::filesystem::create_directories(Folder(kDocuments));
     // What a tool that answers with another picture writes: a complete, small PNG of the
     // pictures' size in other colours, and a still GIF of the animation's screen.
-    std::filesystem::create_directories(Folder("다른 그림"));
+    std::filesystem::create_directories(Folder(kOtherPictures));
     // Smaller than the pictures, but not so small that it is no picture to the content
     // test.
     Picture other;
@@ -90,10 +93,10 @@
       other.pixels[i * 3 + 1] = static_cast<uint8_t>(i / kWidth * 5);
       other.pixels[i * 3 + 2] = static_cast<uint8_t>((i * 2654435761u) >> 28);
     }
-    const std::string otherPng = Folder("다른 그림") + "/other.png";
+    const std::string otherPng = OtherPicture("png");
     ASSERT_TRUE(WritePng(otherPng, other, "", 9));
     ASSERT_GT(ReadFile(otherPng).size(), 200u);
-    WriteFile(Folder("다른 그림") + "/other.gif", testing::StripedGif(kWidth, kHeight));
+    WriteFile(OtherPicture("gif"), testing::StripedGif(kWidth, kHeight));
 
     std::vector<testing::HwpxPicture> items;
     testing::HmlDocument hml;
@@ -116,34 +119,67 @@
 
   static std::string Folder(const std::string& name) { return dir_->File(name); }
   static std::string Document(const std::string& form) {
-    return Folder("문서 모음") + "/보고서 1." + form;
+    return Folder(kDocuments) + "/보고서 1." + form;
+  }
+  // What a job in the mode makes of the document.
+  static std::string Target(const std::string& mode, const std::string& form) {
+    return Folder(kDocuments) + "/결과 " + mode + "." + form;
+  }
+  // The copy of the program in the folder.
+  static std::string Program(const std::string& folder) { return Folder(folder) + "/velmora"; }
+  // What a tool that answers with another picture writes; the extension is png or gif.
+  static std::string OtherPicture(const std::string& extension) {
+    return Folder(kOtherPictures) + "/other." + extension;
+  }
+  // The temporary folder of the jobs in the mode.
+  static std::string TempFolder(const std::string& mode) { return Folder("임시 폴더 " + mode); }
+  // Where the stand-ins write the arguments they were started with.
+  static std::string ArgumentsFile(const std::string& mode) {
+    return TempFolder(mode) + "/arguments";
+  }
+
+  // One environment variable as it stands before a shell command.
+  static std::string Variable(const std::string& name, const std::string& value) {
+    return name + "=" + ShellQuote(value) + " ";
+  }
+
+  // The shell command of one job; the parameters are those of RunJob.
+  static std::string JobCommand(const std::string& program, const std::string& form,
+                                const std::string& mode, const std::string& extra) {
+    const std::string environment = Variable("VELMORA_STANDIN_PNG", OtherPicture("png")) +
+                                    Variable("VELMORA_STANDIN_GIF", OtherPicture("gif")) +
+                                    Variable("VELMORA_STANDIN_MODE", mode) +
+                                    Variable("VELMORA_STANDIN_ARGS", ArgumentsFile(mode)) +
+                                    Variable("TMPDIR", TempFolder(mode)) +
+                                    Variable("PATH", Folder(kEmptyPath));
+    return environment + ShellQuote(Program(program)) + " -k " + extra + " -o " +
+           ShellQuote(Target(mode, form)) + " " + ShellQuote(Document(form)) + " 2>&1";
+  }
+
+  // The lines of the log that a job's output names, without time stamps; empty when the
+  // output names no log.
+  static std::vector<std::string> LogLines(const std::string& out) {
+    std::vector<std::string> lines;
+    const size_t at = out.find("log: ");
+    if (at == std::string::npos) return lines;
+    const std::string path = out.substr(at + 5, out.find('\n', at) - at - 5);
+    for (const std::string& line : testing::ReadLogLines(path)) {
+      lines.push_back(testing::WithoutStamp(line));
+    }
+    return lines;
   }
 
   // Runs one job with the stand-ins in the mode; extra holds further options.
   static JobOutcome RunJob(const std::string& program, const std::string& form,
                            const std::string& mode, const std::string& extra = "") {
-    const std::string temp = Folder("임시 폴더 " + mode);
-    std::filesystem::create_directories(temp);
-    const std::string target = Folder("문서 모음") + "/결과 " + mode + "." + form;
-    const std::string command =
-        "VELMORA_STANDIN_PNG=" + ShellQuote(Folder("다른 그림") + "/other.png") +
-        " VELMORA_STANDIN_GIF=" + ShellQuote(Folder("다른 그림") + "/other.gif") +
-        " VELMORA_STANDIN_MODE=" + mode + " VELMORA_STANDIN_ARGS=" +
-        ShellQuote(temp + "/arguments") + " TMPDIR=" + ShellQuote(temp) +
-        " PATH=" + ShellQuote(Folder("빈 경로")) + " " + ShellQuote(Folder(program) + "/velmora") +
-        " -k " + extra + " -o " + ShellQuote(target) + " " + ShellQuote(Document(form)) + " 2>&1";
-    testing::CommandResult result = testing::RunCommand(command);
+    std::filesystem::create_directories(TempFolder(mode));
+    const testing::CommandResult result =
+        testing::RunCommand(JobCommand(program, form, mode, extra));
     JobOutcome outcome;
     outcome.status = result.status;
     outcome.out = result.out;
-    const size_t at = result.out.find("log: ");
-    if (at != std::string::npos) {
-      const std::string path = result.out.substr(at + 5, result.out.find('\n', at) - at - 5);
-      for (const std::string& line : testing::ReadLogLines(path)) {
-        outcome.log.push_back(testing::WithoutStamp(line));
-      }
-    }
-    outcome.pictures = TargetPictures(target, form);
+    outcome.log = LogLines(result.out);
+    outcome.pictures = TargetPictures(Target(mode, form), form);
     return outcome;
   }
 
@@ -255,7 +291,7 @@
   // optimiser, for the animated picture.
   const JobOutcome outcome = RunJob(kWithTools, "hwpx", "copy", "-j 1");
   ASSERT_EQ(outcome.status, 0) << outcome.out;
-  const std::string arguments = ReadFile(Folder("임시 폴더 copy") + "/arguments");
+  const std::string arguments = ReadFile(ArgumentsFile("copy"));
   EXPECT_EQ(arguments.rfind("-O3\n-o\n", 0), 0u) << arguments;
   EXPECT_NE(arguments.find("임시 폴더 copy/"), std::string::npos) << arguments;
 }
@@ -301,7 +337,7 @@
 TEST_F(OptimiserJobs, SwitchOffStartsNoToolAndKeepsTheAnimation) {
   const JobOutcome outcome = RunJob(kWithTools, "hwpx", "off", "--no-optimisers");
   ASSERT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_FALSE(testing::FileExists(Folder("임시 폴더 off") + "/arguments"));
+  EXPECT_FALSE(testing::FileExists(ArgumentsFile("off")));
   ExpectSoundPictures(outcome.pictures, "switch off");
   EXPECT_EQ(AnimatedLines(outcome.log),
             std::vector<std::string>{"frame count > 1, original file is to be written"});
